The merged query tests never run a UNION, INTERSECT or EXCEPT in which one of the queries returns no rows. A merge that goes wrong on an empty side would therefore go unnoticed. Please cover each operator, with and without ALL, with an empty query on either side. Include empty queries and emptied results inside chains, ORDER BY with TOP, the caller's row limit, repeated execution, BLOB columns and the range check on numbers. Queries without rows are ordinary in real use, so their results should be pinned as firmly as the others.

The cases around the places I am looking at all combine queries that return rows. The last operator case, `SELECT v FROM c UNION ALL SELECT v FROM b TOP 1`, has four rows on one side and one on the other. The row limit case with an empty expectation is empty because its limit is 0, not because a query found nothing. An empty result is expected there, but an empty member is never an input.

That matters because an empty member is a boundary for a merge. With an empty second member, INTERSECT has to remove every row, while EXCEPT has to remove none. With an empty first member, UNION has to take its rows entirely from the second, while INTERSECT and EXCEPT have to end with nothing. A shortcut for "nothing to merge" is easy to write and easy to get wrong for one of these operators, and the current cases would not notice.

The weakness is in the coverage, and I have no sign that the program misbehaves. So I change only tests, and I expect only what the meaning of the operators gives. If one of the new cases fails, that is a finding about the merge and not a reason to soften the expectation.

I get an empty member from `WHERE v = 9`, since none of the tables holds that value. The alternative is a fourth table without rows in the fixture. I prefer the condition because the same tables, columns and types stay in play, so a new case differs from its neighbours only in the number of rows. It also lets one table be the full side in one case and the empty side in another, and the fixture stays as it is.

The operator cases go into the existing table of statements and expected rows, since its loop already does what is needed: it compares unordered results as multisets and ordered ones as they stand. A separate test would repeat that loop. I write out both positions for UNION, INTERSECT and EXCEPT, each with and without ALL, which makes twelve combinations.

Take `SELECT v FROM a UNION SELECT v FROM b WHERE v = 9`. Under the present lines it is not run at all, so a merge that skipped an empty member and returned `a` untouched would pass. Under the new lines the expected rows are 1, 2, 3 and NULL. Since `a` holds 1 and 2 twice, the case fails if the duplicates within the first member survive. This is the most telling of the UNION cases, because there the empty member adds nothing and the operator still has work to do.

For plain EXCEPT with an empty second member I use a first member of one row, `WHERE v = 3`, and expect 3. A first member with duplicates would also ask whether plain EXCEPT reduces them, which is a different question from the empty side. EXCEPT ALL has no such ambiguity, so it runs on the whole of `c` and expects 2, 3, 4 and 4.

Chains need their own cases, because the combined result can become empty halfway. `SELECT v FROM a INTERSECT SELECT v FROM b WHERE v = 9 UNION ALL SELECT v FROM c` must go on after the INTERSECT has removed everything and return the four rows of `c`. Another chain reaches the same state with two members that both return rows but share none. That distinguishes a fault in reading an empty member from a fault in appending to an emptied result. An IN subquery whose first member is empty belongs here too, as the merge then feeds a condition instead of the caller.

ORDER BY with TOP and the caller's row limit apply to the combined result, so an empty first member must not use them up. With `SELECT v FROM a WHERE v = 9 UNION ALL SELECT v FROM c ORDER BY v` and a limit of 2, the rows must be 2 and 3. An INTERSECT that leaves nothing must give an empty result under a limit of 1, not an error from positioning on a row that does not exist.

Repeated execution deserves a test of its own. A path that leaves early on an empty member could leave the "Merge" index behind or keep rows from the run before, and a single execution would look right either way. I prepare seven statements, execute each one twice, compare the rows both times and call `HasMergeIndex()` after each run. I do not assert the position of the active index for an empty ordered result, because that detail says nothing about the merge itself.

The range check has two sides here. A first query without rows still decides the column's type, so `SELECT CAST(v AS SMALLINT) AS n FROM a WHERE v = 9 UNION ALL SELECT v * 100000 FROM b` has to be refused with the column name `n`, like its neighbours in the list. Only UNION ALL is safe to assert for this, since an INTERSECT on an empty first side could reasonably finish without reading the other member's numbers.

In the other direction, a member whose expression would be too large but which returns no rows hands over no number, so there is nothing to refuse. `SELECT CAST(v AS SMALLINT) FROM a WHERE v = 3 UNION ALL SELECT v * 100000 FROM b WHERE v = 9` must return the single row 3. A matching INTERSECT must return nothing rather than raise. These two keep the check tied to values and not to the shape of the expression.

For BLOBs, the present expectation reads the long memo from the second member while the first gives one row with NULL. I add the same UNION ALL with the empty side first and then second, both expecting the long text in row 1 and NULL in row 2. The second variant also covers a memo that arrives through the first query, where the later merge must leave it intact.

The opening comment lists what the tests cover, so it should mention members without rows. Nothing outside the tests has to change: `PrepareText`, `Execute`, `RowsOf` and `Select` already do all that the new cases need, and each existing expectation stays as it is. What remains to be checked is that the whole set passes, the emptied chains first, because those probably take the least travelled path.

@@ -1,6 +1,7 @@
 // UNION, INTERSECT and EXCEPT end to end: each operator with and without
 // ALL, chains applied left to right, ORDER BY, TOP and the row limit over
-// the combined result, and the column checks of merged queries.
+// the combined result, members without rows, and the column checks of
+// merged queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,45 @@
         // too; after the last member without ORDER BY it is that member's.
         {"SELECT v FROM c TOP 1 UNION ALL SELECT v FROM b ORDER BY v", true, {{"1"}}},
         {"SELECT v FROM c UNION ALL SELECT v FROM b TOP 1", false, {{"1"}, {"2"}, {"3"}, {"4"}, {"4"}}},
+        // No v is 9, so WHERE v = 9 makes a member without rows. As the
+        // second one it adds and removes nothing, yet UNION still drops the
+        // duplicates within the first (a has 1 and 2 twice); INTERSECT
+        // leaves nothing.
+        {"SELECT v FROM a UNION SELECT v FROM b WHERE v = 9", false, {{"1"}, {"2"}, {"3"}, {"NULL"}}},
+        {"SELECT v FROM c UNION ALL SELECT v FROM b WHERE v = 9", false, {{"2"}, {"3"}, {"4"}, {"4"}}},
+        {"SELECT v FROM a WHERE v = 3 EXCEPT SELECT v FROM b WHERE v = 9", false, {{"3"}}},
+        {"SELECT v FROM c EXCEPT ALL SELECT v FROM b WHERE v = 9", false, {{"2"}, {"3"}, {"4"}, {"4"}}},
+        {"SELECT v FROM a INTERSECT SELECT v FROM b WHERE v = 9", false, {}},
+        {"SELECT v FROM a INTERSECT ALL SELECT v FROM b WHERE v = 9", false, {}},
+        // As the first one it leaves UNION the second member's rows, and
+        // INTERSECT and EXCEPT nothing to keep.
+        {"SELECT v FROM a WHERE v = 9 UNION SELECT v FROM c", false, {{"2"}, {"3"}, {"4"}}},
+        {"SELECT v FROM a WHERE v = 9 UNION ALL SELECT v FROM c", false, {{"2"}, {"3"}, {"4"}, {"4"}}},
+        {"SELECT v, s FROM b WHERE v = 9 UNION ALL SELECT v, s FROM a WHERE v = 3", false, {{"3", "z"}}},
+        {"SELECT v FROM a WHERE v = 9 INTERSECT SELECT v FROM b", false, {}},
+        {"SELECT v FROM a WHERE v = 9 INTERSECT ALL SELECT v FROM b", false, {}},
+        {"SELECT v FROM a WHERE v = 9 EXCEPT SELECT v FROM b", false, {}},
+        {"SELECT v FROM a WHERE v = 9 EXCEPT ALL SELECT v FROM b", false, {}},
+        // Both members without rows.
+        {"SELECT v FROM a WHERE v = 9 UNION SELECT v FROM b WHERE v = 9", false, {}},
+        {"SELECT v FROM a WHERE v = 9 UNION ALL SELECT v FROM b WHERE v = 9", false, {}},
+        {"SELECT v FROM a WHERE v = 9 INTERSECT SELECT v FROM b WHERE v = 9", false, {}},
+        {"SELECT v FROM a WHERE v = 9 EXCEPT SELECT v FROM b WHERE v = 9", false, {}},
+        // A chain goes on after an empty member or an emptied result.
+        {"SELECT v FROM a INTERSECT SELECT v FROM b WHERE v = 9 UNION ALL SELECT v FROM c",
+         false,
+         {{"2"}, {"3"}, {"4"}, {"4"}}},
+        {"SELECT v FROM a WHERE v = 3 INTERSECT SELECT v FROM b UNION ALL SELECT v FROM c",
+         false,
+         {{"2"}, {"3"}, {"4"}, {"4"}}},
+        {"SELECT v FROM c EXCEPT ALL SELECT v FROM c INTERSECT SELECT v FROM b", false, {}},
+        {"SELECT v FROM a UNION SELECT v FROM b WHERE v = 9 INTERSECT SELECT v FROM c", false, {{"2"}, {"3"}}},
+        {"SELECT v FROM a WHERE v = 9 UNION ALL SELECT v FROM b EXCEPT ALL SELECT v FROM c", false, {{"1"}, {"1"}}},
+        {"SELECT v FROM a WHERE v IN (SELECT v FROM b WHERE v = 9 UNION SELECT v FROM c)",
+         false,
+         {{"2"}, {"2"}, {"3"}}},
+        {"SELECT v FROM a WHERE v = 9 UNION SELECT v FROM c ORDER BY v DESC TOP 2", true, {{"4"}, {"3"}}},
+        {"SELECT v FROM a INTERSECT SELECT v FROM b WHERE v = 9 ORDER BY v TOP 3", true, {}},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.Sql);
@@ -137,6 +177,10 @@
         {"SELECT v, COUNT(*) FROM a GROUP BY v EXCEPT SELECT v, 2 FROM b ORDER BY v", 2, {{"NULL", "1"}, {"3", "1"}}},
         {"SELECT v FROM c UNION ALL SELECT v FROM b ORDER BY v DESC", 3, {{"4"}, {"4"}, {"4"}}},
         {"SELECT v FROM c UNION SELECT v FROM b ORDER BY v", 0, {}},
+        // A member without rows uses up none of the limit.
+        {"SELECT v FROM a WHERE v = 9 UNION ALL SELECT v FROM c ORDER BY v", 2, {{"2"}, {"3"}}},
+        {"SELECT v FROM c EXCEPT ALL SELECT v FROM b WHERE v = 9 ORDER BY v DESC", 3, {{"4"}, {"4"}, {"3"}}},
+        {"SELECT v FROM a INTERSECT SELECT v FROM b WHERE v = 9 ORDER BY v", 1, {}},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.Sql);
@@ -154,6 +198,33 @@
     EXPECT_EQ(RowsOf(*Execute()), expected);
     EXPECT_FALSE(HasMergeIndex());
     EXPECT_EQ(FRun->DataQuery().FResultTable->IndexPos(), 0);
+}
+
+// A merge with an empty member, or one that leaves nothing, starts over as
+// cleanly: the same rows at each execution and no "Merge" index after it.
+TEST_F(MergedResults, ARepeatedExecutionWithEmptyMembersGivesTheSameRows) {
+    struct Case {
+        const char *Sql;
+        std::vector<TextRow> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT v FROM a WHERE v = 9 UNION SELECT v FROM c ORDER BY v", {{"2"}, {"3"}, {"4"}}},
+        {"SELECT v FROM c UNION ALL SELECT v FROM b WHERE v = 9 ORDER BY v", {{"2"}, {"3"}, {"4"}, {"4"}}},
+        {"SELECT v FROM a INTERSECT SELECT v FROM b WHERE v = 9 ORDER BY v", {}},
+        {"SELECT v FROM a WHERE v = 9 INTERSECT ALL SELECT v FROM b ORDER BY v", {}},
+        {"SELECT v FROM a WHERE v = 9 EXCEPT SELECT v FROM b ORDER BY v", {}},
+        {"SELECT v FROM c EXCEPT ALL SELECT v FROM b WHERE v = 9 ORDER BY v", {{"2"}, {"3"}, {"4"}, {"4"}}},
+        {"SELECT v FROM a INTERSECT SELECT v FROM b WHERE v = 9 UNION SELECT v FROM c ORDER BY v",
+         {{"2"}, {"3"}, {"4"}}},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.Sql);
+        PrepareText(entry.Sql);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(RowsOf(*Execute()), entry.Expected);
+            EXPECT_FALSE(HasMergeIndex());
+        }
+    }
 }
 
 // INTERSECT's hidden mark comes last, named with its column number; other
@@ -238,6 +309,8 @@
         {"SELECT CAST(v AS WORD) AS n FROM a INTERSECT SELECT v - 2 FROM b", "n"},
         {"SELECT v FROM a EXCEPT SELECT CAST(v AS LARGEINT) * 10000000000 FROM b", "v"},
         {"SELECT v FROM a UNION ALL SELECT f * 1e12 FROM a", "v"},
+        // The first query gives the column its type even without rows.
+        {"SELECT CAST(v AS SMALLINT) AS n FROM a WHERE v = 9 UNION ALL SELECT v * 100000 FROM b", "n"},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.Sql);
@@ -257,6 +330,11 @@
     }
     EXPECT_EQ(Select("SELECT CAST(v AS SMALLINT) FROM a WHERE v = 3 UNION ALL SELECT f * 2 FROM a WHERE v = 2"),
               (std::vector<TextRow>{{"3"}, {"4"}, {"5"}}));
+    // A member without rows hands over no number to refuse.
+    EXPECT_EQ(Select("SELECT CAST(v AS SMALLINT) FROM a WHERE v = 3 UNION ALL SELECT v * 100000 FROM b WHERE v = 9"),
+              (std::vector<TextRow>{{"3"}}));
+    EXPECT_EQ(Select("SELECT CAST(v AS WORD) FROM a WHERE v = 2 INTERSECT SELECT v - 2 FROM b WHERE v = 9"),
+              std::vector<TextRow>{});
 }
 
 // BLOBs of a UNION ALL member reach the combined result whole.
@@ -265,6 +343,10 @@
     MakeMemoTable("notes", {longText, ""});
     EXPECT_EQ(Select("SELECT k, m FROM notes WHERE k = 2 UNION ALL SELECT k, m FROM notes ORDER BY k"),
               (std::vector<TextRow>{{"1", longText}, {"2", "NULL"}, {"2", "NULL"}}));
+    // A member without rows on either side leaves the other's BLOBs whole.
+    const std::vector<TextRow> whole = {{"1", longText}, {"2", "NULL"}};
+    EXPECT_EQ(Select("SELECT k, m FROM notes WHERE k = 9 UNION ALL SELECT k, m FROM notes ORDER BY k"), whole);
+    EXPECT_EQ(Select("SELECT k, m FROM notes UNION ALL SELECT k, m FROM notes WHERE k = 9 ORDER BY k"), whole);
 }
 
 } // namespace
